The file-kind tests have links to a regular file and to themselves, but no link whose target does not exist. A user can leave such a link where a reader or writer opens a file, and a create that goes through it would make a file somewhere unexpected. Please pin down that following it reports a missing file, refusing links reports the link, and creating fails without making the target.

The `FileKindsTest` fixture sets up what may stand at a path before an open. Its links are `link`, which points to the existing file `plain`, and `loop`, which points to itself. A link whose target is absent is a different case, because the name exists in the directory while there is nothing behind it. The header promises enough to say what must happen, so this is a gap in the tests and, as far as I can tell from those promises, not a fault in the functions.

The case matters most for creation. A plain `open` with `O_CREAT` follows a dangling link and makes the file it points to. `openCreating` promises never to go through a link and to fail with `ELOOP`, and `openRegular` promises the same for `O_CREAT` whatever its `links` argument says. A link to an existing file cannot fully test this, since its target is already there and nothing new could appear. With a missing target, a create that wrongly follows the link leaves a visible file behind.

I add a link named `dangling` to the fixture, pointing to `gone`, and give it a test of its own. Extra rows in a table of opens could check the returned fault, but the absent target also has to be checked after all the creating calls, and reading belongs to the same story. One test keeps the open, create and read expectations for this link together. The link goes into `SetUp` because that is where the fixture makes its other kinds, and the comment above the class has to mention it too.

The expected values follow from the documented results. Today a test that opened `dangling` would find no such name in the fixture, so even with `Links::kRefuse` it would get `ENOENT` and say nothing about links. With the new link in place, `O_RDONLY` and `Links::kFollow` give `OpenFault::kError` with `ENOENT`, because the target is missing. The same flags with `Links::kRefuse` give `OpenFault::kLink` with `ELOOP`, because the link itself is what stands at the path. With `O_WRONLY | O_CREAT`, both values of `links` give `kLink` with `ELOOP`. `readRegularFile` should likewise report `kMissing` with `ENOENT` when it follows, and `kError` with `ELOOP` when it refuses, with empty `bytes` both times.

The test also calls `openCreating` directly, and it saves `errno` straight after the call so that a later assertion cannot disturb it. If any of these opens wrongly succeeds, the test closes the descriptor after recording the failure. The last check is that `gone` still does not exist, which catches a function that reports an error but has already created the target. None of this depends on running as root, since every create here should be refused before there is a new file to give to anyone.

@@ -64,12 +64,14 @@
 }
 
 // What may stand at a path a reader or writer opens: a file, a link to it, a
-// link to itself (a loop on the way to a file below it), a FIFO, a directory.
+// link to nothing, a link to itself (a loop on the way to a file below it), a
+// FIFO, a directory.
 class FileKindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile(base + "plain", "key = value\n");
     ASSERT_EQ(::symlink("plain", (base + "link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (base + "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (base + "loop").c_str()), 0);
     ASSERT_EQ(::mkfifo((base + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((base + "dir").c_str(), 0700), 0);
@@ -147,6 +149,49 @@
     }
   }
   EXPECT_EQ(::access((base + "made").c_str(), F_OK), 0);
+}
+
+TEST_F(FileKindsTest, ALinkToNothingIsMissingWhenFollowedAndNeverCreatedThrough) {
+  using files::Links;
+  using files::OpenFault;
+  struct Case {
+    const char* what;
+    int flags;
+    Links links;
+    OpenFault fault;
+    int error;
+  } cases[] = {
+      {"read, followed", O_RDONLY, Links::kFollow, OpenFault::kError, ENOENT},
+      {"read, refused", O_RDONLY, Links::kRefuse, OpenFault::kLink, ELOOP},
+      {"create, followed", O_WRONLY | O_CREAT, Links::kFollow, OpenFault::kLink, ELOOP},
+      {"create, refused", O_WRONLY | O_CREAT, Links::kRefuse, OpenFault::kLink, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files::RegularFile opened = files::openRegular(base + "dangling", c.flags, c.links, 0644);
+    EXPECT_EQ(opened.fault, c.fault);
+    EXPECT_EQ(opened.error, c.error);
+    EXPECT_EQ(opened.fd, -1);
+    if (opened.fd >= 0) ::close(opened.fd);
+  }
+
+  int created = files::openCreating(base + "dangling", O_WRONLY | O_APPEND, 0644);
+  int createError = errno;
+  EXPECT_EQ(created, -1);
+  EXPECT_EQ(createError, ELOOP);
+  if (created >= 0) ::close(created);
+
+  files::FileRead followed = files::readRegularFile(base + "dangling", 16, Links::kFollow);
+  EXPECT_EQ(followed.status, files::ReadStatus::kMissing);
+  EXPECT_EQ(followed.error, ENOENT);
+  EXPECT_EQ(followed.bytes, "");
+  files::FileRead refused = files::readRegularFile(base + "dangling", 16, Links::kRefuse);
+  EXPECT_EQ(refused.status, files::ReadStatus::kError);
+  EXPECT_EQ(refused.error, ELOOP);
+  EXPECT_EQ(refused.bytes, "");
+
+  // Nothing above made the file the link points to.
+  EXPECT_NE(::access((base + "gone").c_str(), F_OK), 0);
 }
 
 TEST(FileIoTest, TheLimitHoldsWhateverTheFileSaysItsSizeIs) {
